The embedded terminal's shell should inherit the application's environment byte for byte, but a variable whose value is not valid in the text encoding reaches the shell altered. A path with a Latin-1 file name, for example, no longer points to its file. Apart from the four variables that identify the terminal, names and values should reach the shell exactly as the application received them.

shellEnvironment() starts from QProcessEnvironment::systemEnvironment(), sets TERM, COLORTERM, TERM_PROGRAM and TERM_PROGRAM_VERSION, and then turns the result of toStringList() into std::string entries with toStdString(). Each entry is therefore decoded into a QString and encoded again as UTF-8. On Linux an environment variable is only a sequence of bytes without a NUL, and nothing guarantees that it is valid text. Bytes that the decoder cannot interpret are replaced, and the encoding step then writes the replacement instead of the original.

Take MUSIC_DIR=/srv/caf\xE9, where the last byte is a Latin-1 e with an acute accent. Assuming Qt decodes the value as UTF-8, which is the usual case on Linux, the lone byte 0xE9 becomes U+FFFD, and toStdString() writes that as the three bytes EF BF BD. The shell then gets a path that names no existing folder. With the new code the entry ends in the single byte 0xE9, as it does in the application's own environment. An ordinary entry such as LANG=en_US.UTF-8 comes out the same either way.

The loss happens in the QString step, so changing only the final conversion does not help reliably. toLocal8Bit() in place of toStdString() would still receive a string in which the invalid byte is already gone. I read environ directly instead and keep everything in std::string, which is also the element type that the function returns. unistd.h is already included, and it declares environ on Linux with the GNU extensions that the usual C++ compilers turn on. QProcessEnvironment then has no use left in this function, so its include goes too.

I collect the variables in a std::map rather than appending them straight to the vector. The four terminal variables have to replace inherited ones, because a second TERM entry would leave it to the shell which one counts. The map also gives one entry per name, with the last one winning if environ holds a duplicate, and it returns the entries sorted by name, which is probably the order that QProcessEnvironment gives today. The split is at the first equals sign, so OPTS=a=b keeps a=b as its value, and a variable with an empty value stays as NAME=. A string without any equals sign is no variable and is skipped. The loop condition also accepts a null environ, which is what clearenv() can leave behind; the result is then just the four terminal variables.

A test should put a value with the byte 0xE9 into the environment and expect exactly those bytes in the returned entry. It should also set TERM to something else beforehand and expect a single TERM entry with xterm-256color, and include a value that itself contains an equals sign. The signature and the NAME=value form stay as they are, so start() passes the result on to startProcess() unchanged.

@@ -12,7 +12,6 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
-#include <QProcessEnvironment>
 #include <QTextBoundaryFinder>
 
 #include <pwd.h>
@@ -22,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string_view>
 #include <thread>
 
 namespace bramblet {
@@ -103,14 +104,26 @@
 
 std::vector<std::string> TerminalSession::shellEnvironment()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
-    environment.insert(QStringLiteral("COLORTERM"), QStringLiteral("truecolor"));
-    environment.insert(QStringLiteral("TERM_PROGRAM"), QStringLiteral("Bramblet"));
-    environment.insert(QStringLiteral("TERM_PROGRAM_VERSION"), QStringLiteral("0.1.0"));
+    // Names and values are bytes, not text: a trip through QString would replace whatever does not
+    // decode, such as a Latin-1 file name in a path.
+    std::map<std::string, std::string> environment;
+    for (char** variable = environ; variable && *variable; ++variable) {
+        const std::string_view entry(*variable);
+        // Only the first '=' separates; the value may contain more of them.
+        const std::size_t separator = entry.find('=');
+        if (separator == std::string_view::npos)
+            continue;
+        environment[std::string(entry.substr(0, separator))] = entry.substr(separator + 1);
+    }
+    // These replace inherited values, so each name appears once.
+    environment["TERM"] = "xterm-256color";
+    environment["COLORTERM"] = "truecolor";
+    environment["TERM_PROGRAM"] = "Bramblet";
+    environment["TERM_PROGRAM_VERSION"] = "0.1.0";
     std::vector<std::string> entries;
-    for (const QString& entry : environment.toStringList())
-        entries.push_back(entry.toStdString());
+    entries.reserve(environment.size());
+    for (const auto& [name, value] : environment)
+        entries.push_back(name + '=' + value);
     return entries;
 }
 
